The spreadsheet link tests check too little of what the link reports. When a sheet file is missing or unreadable, they compare only the link's error number, so a failure naming the wrong file, reason or step would still pass. For parsed CSV they compare cell texts, but not the separator found, which fields were quoted, or whether the bytes are text at all. Extend the tests to cover these details, including the file that a missing sheet name would stand for. The operator relies on them to learn why an import failed. No existing check may be loosened.

The link's failures carry more than a number. The header documents SheetFileError as a VbError that also holds the file, the error number of the open or read that failed, and the step, which is Open or Read. The tests look at these failures through errorOf, which gives only the number thrown. In unreadableSheetIsNoEmptySheet the failed opening is compared with LinkErr::NoServer and the failed request with LinkErr::Refused, and nothing else is examined.

That leaves a concrete hole. The data rows of that test are "open fails" and "read fails", and the seam makes a different step fail in each. Both rows nevertheless expect exactly the same result, so a link that reported a failed read as a failed open would pass both. So would a link that left the file name empty, or one that confused a device error with a missing file.

The CSV side has the same kind of gap. The csvCells check compares parseCsv(file).cell(row, col) with a text. The table also has separator, quoted and content members, and the header says that judging a sheet is left to the readings. Those members are therefore the contract between the parser and whoever accepts or refuses a sheet, and they deserve checks of their own.

For the failures I want one comparison per case rather than four. A helper that turns a SheetFileError into a line with the link number, the file, the file error and the step lets a single QCOMPARE cover everything, and a mismatch prints both lines in full. Four separate comparisons would need the exception copied out first, and the first mismatch would hide the rest.

The helper must also tell a failure on the sheet's file from any other link failure. For a plain VbError it returns the number alone, and when nothing is thrown it returns an empty string. A plain failure can therefore never equal the line expected for a file failure. Changing errorOf itself is not an option, because it belongs to the shared test support and other tests probably depend on it.

Take the "open fails" row as an example. With EIO on the open, the present check sees 282 and is satisfied. With the new check, the result has to be 282, the full path of sheet.csv, 57 and "open", joined by " | ". For "read fails" the last part has to be "read", so the two rows finally expect different things. The link number stays part of the comparison, so replacing errorOf at these places loosens nothing.

The value 57 comes from Err::DeviceIO. The header of the link lists 57 as the device error among the file errors, and I expect EIO to map to it for an open as well as for a read. The expected step goes into the data table as an int, the same way the seam's step is already passed there.

The same test is the right place for sheetTable on an unreadable file. The header says the file is read whole for every table(), so a fault set just before the call must reach it, and the caller must get Refused with the same details instead of an empty table. The seam is reset afterwards, and the existing request for "2000" still follows, which shows that neither failure leaves the link damaged.

In linkFailures the loop already proves that "Excel|nothere", "Word|sheet" and "sheet" all end in NoServer. I keep the loop and add the distinction that it cannot make. A missing sheet in an existing folder must give 53 and nothere.csv, while a sheet in a folder that does not exist must give 76 and the path inside that folder. "Word|sheet" must give the bare 282, because no file is at fault when the application is wrong. The request after sheet.csv is removed must give 285 with that file, 53 and "open".

The file named in a missing-sheet failure comes from a documented rule, and missingSheetFile exposes it. I test it directly: "gone" and "gone.csv" both give gone.csv in the program folder, "gone.txt" gives gone.txt.csv because the name does not end in ".csv", a full path stays where it is, and no name gives an empty result. The "gone.txt" case matters, since it would be easy to assume that any extension is enough.

For the separator, the interesting inputs are those where a character is present but must not decide. The bytes "a;b",7 with the first field in double quotes contain a semicolon, yet the separator must be a comma, because only a semicolon outside quotes counts. Today such a file could be split correctly while separator held the wrong character. I also want a semicolon that first appears on the second row, after a tab and a comma, and a file with no separator, which the rule makes a comma.

For quoted, I use two rows of unequal width with an empty quoted field among them, and compare both the texts and the marks. An empty field between quotes must still be marked as quoted, and the marks must have the shape of the rows. A single quoted field, 12,7;3, covers the case of a cell that holds two of the three possible separators and stays one cell.

For content, a NUL byte and the UTF-16 byte order marks must each give a table that is not text and has no rows. I include both marks followed by the letters AB, because those bytes contain no NUL and so prove that the mark alone is enough. Two positive cases stand beside them, UTF-8 with its mark and Windows-1252, so that a parser that rejected everything beyond plain ASCII would fail. I leave out the empty file, since the documented rule does not say what it should be.

Finally, linkGivesTheSheetWhole compares only the rows that come back through the link. I have it save a sheet with a quoted semicolon and then check the separator, the marks and the content of the table that sheetTable returns. This shows that the link passes the whole table on. Every expectation follows from the documented behaviour, so the program itself needs no change, and the only comment to bring up to date is the one at the top of the file.

@@ -1,5 +1,6 @@
 // The spreadsheet link over CSV files: reading the files, naming the sheet,
-// and the link's opening and requests with their failures.
+// and the link's opening and requests with their failures and what these say
+// of the sheet's file.
 #include "common/errors.h"
 #include "common/fileseam.h"
 #include "platform/spreadsheetlink.h"
@@ -23,6 +24,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A failure on the sheet's file as one line: the link's error number, the file, the error number
+// of the file and the step that failed. Comparing two such lines shows every part at once.
+QString failureText(int linkError, const QString &file, int fileError, SheetFileError::Step step)
+{
+    const QString failed = step == SheetFileError::Step::Open ? QStringLiteral("open")
+                                                              : QStringLiteral("read");
+    return QStringList{QString::number(linkError), file, QString::number(fileError), failed}.join(
+        QStringLiteral(" | "));
+}
+
+// Runs the call and gives the failureText of the SheetFileError it threw. Any other VbError gives
+// its number alone, and a call that throws nothing gives an empty text.
+QString sheetFailureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const SheetFileError &e) {
+        return failureText(e.number(), e.file, e.fileError, e.step);
+    } catch (const VbError &e) {
+        return QString::number(e.number());
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +126,76 @@
         QCOMPARE(parseCsv(file).cell(row, col), text);
     }
 
+    // The table says which separator it was split by. Only a separator outside quotes decides, and
+    // it may stand anywhere in the file.
+    void csvSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("semicolon") << QByteArray("1;2\r\n") << QChar(u';');
+        QTest::newRow("tab") << QByteArray("1\t2\n") << QChar(u'\t');
+        QTest::newRow("comma") << QByteArray("1,2\n") << QChar(u',');
+        QTest::newRow("none in the file") << QByteArray("7\r\n") << QChar(u',');
+        // The first row has a tab and a comma, and the semicolon of the second row still decides.
+        QTest::newRow("semicolon on a later row")
+            << QByteArray("1,5\t2\r\n3;4\r\n") << QChar(u';');
+        QTest::newRow("semicolon only in quotes") << QByteArray("\"a;b\",7\r\n") << QChar(u',');
+        QTest::newRow("tab only in quotes") << QByteArray("\"a\tb\",7\r\n") << QChar(u',');
+        QTest::newRow("semicolon in quotes, tab outside")
+            << QByteArray("\"a;b\"\t7\r\n") << QChar(u'\t');
+    }
+    void csvSeparator()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QChar, separator);
+        QCOMPARE(parseCsv(file).separator, separator);
+    }
+
+    // Each field is marked as quoted or not, in the shape of the rows; an empty field between
+    // quotes is a quoted one.
+    void csvQuotedFields()
+    {
+        const CsvTable table = parseCsv("1;\"2,5\";\"\"\r\n\"x\";3\n");
+        const QList<QList<bool>> marks{{false, true, true}, {true, false}};
+        QCOMPARE(table.rows, QList<QStringList>({{"1", "2,5", ""}, {"x", "3"}}));
+        QCOMPARE(table.quoted, marks);
+
+        // One quoted cell that holds both separators stays one cell.
+        const CsvTable single = parseCsv("\"12,7;3\"\r\n");
+        const QList<QList<bool>> singleMark{{true}};
+        QCOMPARE(single.cell(1, 1), QStringLiteral("12,7;3"));
+        QCOMPARE(single.cell(1, 2), QString());
+        QCOMPARE(single.quoted, singleMark);
+    }
+
+    // Bytes that are no CSV text make a table without rows that says so, and not a table of
+    // garbled cells.
+    void csvContent_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "1;2\r\n") << true << "1";
+        QTest::newRow("windows-1252") << QByteArray("Citt\xE0;1\n") << true
+                                      << QString::fromUtf8("Città");
+        // The lengths are given because the bytes hold NULs.
+        QTest::newRow("one NUL byte") << QByteArray("1;2\0;3\r\n", 8) << false << "";
+        QTest::newRow("utf-16") << QByteArray("\xFF\xFE" "1\0;\0" "2\0", 8) << false << "";
+        // Without any NUL the byte order mark alone decides.
+        QTest::newRow("utf-16 little-endian mark") << QByteArray("\xFF\xFE" "AB") << false << "";
+        QTest::newRow("utf-16 big-endian mark") << QByteArray("\xFE\xFF" "AB") << false << "";
+    }
+    void csvContent()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, isText);
+        QFETCH(QString, first);
+        const CsvTable table = parseCsv(file);
+        QCOMPARE(table.content == CsvTable::Content::Text, isText);
+        QCOMPARE(table.rows.isEmpty(), !isText);
+        QCOMPARE(table.cell(1, 1), first);
+    }
+
     // An item is letters, a row number, letters, a column number: any letters are accepted and
     // case is ignored. Row 0, a missing column, no letters at all and an empty item are all
     // rejected.
@@ -177,6 +272,24 @@
         QCOMPARE(CsvSpreadsheetServer::sheetFile(QString()), QString());
     }
 
+    // A sheet name that names no file still stands for the file it would be, which is the file
+    // that the link's failure names.
+    void missingNameGivesTheFileItWouldBe()
+    {
+        TestProgramFolder folder;
+        QTemporaryDir elsewhere;
+        const QString gone = folder.file(QStringLiteral("gone.csv"));
+        QCOMPARE(CsvSpreadsheetServer::missingSheetFile(QStringLiteral("gone")), gone);
+        QCOMPARE(CsvSpreadsheetServer::missingSheetFile(QStringLiteral("gone.csv")), gone);
+        // Another extension is no ".csv" at the end, so ".csv" comes after it.
+        QCOMPARE(CsvSpreadsheetServer::missingSheetFile(QStringLiteral("gone.txt")),
+                 folder.file(QStringLiteral("gone.txt.csv")));
+        // A full path stays outside the program folder.
+        QCOMPARE(CsvSpreadsheetServer::missingSheetFile(elsewhere.filePath(QStringLiteral("gone"))),
+                 elsewhere.filePath(QStringLiteral("gone.csv")));
+        QCOMPARE(CsvSpreadsheetServer::missingSheetFile(QString()), QString());
+    }
+
     void linkAnswersRequests()
     {
         // The link looks up its sheet through sheetFile, so "Excel|sheet" opens sheet.csv in this
@@ -229,6 +342,21 @@
             QVERIFY(!link.isOpen());
         }
 
+        // A missing sheet is a failure on its file, which is named with the reason: 53 when the
+        // file is not there, 76 when its folder is not there either.
+        link.setLinkTopic(QStringLiteral("Excel|nothere"));
+        QCOMPARE(sheetFailureOf([&] { link.setLinkMode(SpreadsheetLink::vbLinkManual); }),
+                 failureText(LinkErr::NoServer, folder.file(QStringLiteral("nothere.csv")),
+                             Err::FileNotFound, SheetFileError::Step::Open));
+        link.setLinkTopic(QStringLiteral("Excel|nofolder/sheet"));
+        QCOMPARE(sheetFailureOf([&] { link.setLinkMode(SpreadsheetLink::vbLinkManual); }),
+                 failureText(LinkErr::NoServer, folder.file(QStringLiteral("nofolder/sheet.csv")),
+                             Err::PathNotFound, SheetFileError::Step::Open));
+        // Another application is no failure on a file, so only the number comes.
+        link.setLinkTopic(QStringLiteral("Word|sheet"));
+        QCOMPARE(sheetFailureOf([&] { link.setLinkMode(SpreadsheetLink::vbLinkManual); }),
+                 QString::number(LinkErr::NoServer));
+
         // The application part is matched without regard to case.
         link.setLinkTopic(QStringLiteral("excel|sheet"));
         link.setLinkMode(SpreadsheetLink::vbLinkManual);
@@ -240,7 +368,9 @@
         // The sheet's file went away under the open link.
         QVERIFY(QFile::remove(folder.file(QStringLiteral("sheet.csv"))));
         // Requests read the sheet file again, so a file removed after opening makes them fail.
-        QCOMPARE(errorOf([&] { link.linkRequest(QStringLiteral("R1C1")); }), LinkErr::Refused);
+        QCOMPARE(sheetFailureOf([&] { link.linkRequest(QStringLiteral("R1C1")); }),
+                 failureText(LinkErr::Refused, folder.file(QStringLiteral("sheet.csv")),
+                             Err::FileNotFound, SheetFileError::Step::Open));
     }
 
     // A sheet file that is there and cannot be read is no empty sheet: its
@@ -251,13 +381,19 @@
     {
         // Which step of reading the sheet file the seam makes fail.
         QTest::addColumn<int>("step");
-        QTest::newRow("open fails") << int(SafeWriteSeam::Step::OpenToRead);
-        QTest::newRow("read fails") << int(SafeWriteSeam::Step::Read);
+        // The step that the link's failure must name for it.
+        QTest::addColumn<int>("failed");
+        QTest::newRow("open fails") << int(SafeWriteSeam::Step::OpenToRead)
+                                    << int(SheetFileError::Step::Open);
+        QTest::newRow("read fails") << int(SafeWriteSeam::Step::Read)
+                                    << int(SheetFileError::Step::Read);
     }
     void unreadableSheetIsNoEmptySheet()
     {
         QFETCH(int, step);
-        TestProgramFolder folder;
+        QFETCH(int, failed);
+        TestProgramFolder folder;
+        const QString file = folder.file(QStringLiteral("sheet.csv"));
         folder.writeFile(QStringLiteral("sheet.csv"), "1;2\r\n");
         // The seam watches the reads of this one file, and failAt makes the chosen step fail with
         // EIO.
@@ -265,8 +401,9 @@
         SafeWriteSeam::failAt(SafeWriteSeam::Step(step), EIO);
         SpreadsheetLink link;
         link.setLinkTopic(QStringLiteral("Excel|sheet"));
-        QCOMPARE(errorOf([&] { link.setLinkMode(SpreadsheetLink::vbLinkManual); }),
-                 LinkErr::NoServer);
+        // The failure names the file, the device error and the step that met it.
+        QCOMPARE(sheetFailureOf([&] { link.setLinkMode(SpreadsheetLink::vbLinkManual); }),
+                 failureText(LinkErr::NoServer, file, Err::DeviceIO, SheetFileError::Step(failed)));
         QVERIFY(!link.isOpen());
 
         // The failure was used up by the failed opening, so this second opening reads the file and
@@ -277,7 +414,12 @@
         // The file was saved again between requests: a read that fails now gives Refused, not
         // empty cells, and once the seam is reset the request sees "2000".
         SafeWriteSeam::failAt(SafeWriteSeam::Step(step), EIO);
-        QCOMPARE(errorOf([&] { link.linkRequest(QStringLiteral("R1C2")); }), LinkErr::Refused);
+        const QString refused =
+            failureText(LinkErr::Refused, file, Err::DeviceIO, SheetFileError::Step(failed));
+        QCOMPARE(sheetFailureOf([&] { link.linkRequest(QStringLiteral("R1C2")); }), refused);
+        // The sheet asked for whole fails in the same way.
+        SafeWriteSeam::failAt(SafeWriteSeam::Step(step), EIO);
+        QCOMPARE(sheetFailureOf([&] { link.sheetTable(); }), refused);
         SafeWriteSeam::reset();
         QCOMPARE(link.linkRequest(QStringLiteral("R1C2")), QStringLiteral("2000"));
     }
@@ -328,6 +470,15 @@
         link.setLinkMode(SpreadsheetLink::vbLinkManual);
         QCOMPARE(link.sheetTable().value().rows,
                  QList<QStringList>({{"1", "2", "3"}, {"4", "5"}}));
+        // Whole means more than the rows: the separator, the quoted fields and the kind of
+        // content come with them.
+        folder.writeFile(QStringLiteral("sheet.csv"), "\"1;5\",2\r\n");
+        const CsvTable table = link.sheetTable().value();
+        const QList<QList<bool>> marks{{true, false}};
+        QCOMPARE(table.rows, QList<QStringList>({{"1;5", "2"}}));
+        QCOMPARE(table.separator, QChar(u','));
+        QCOMPARE(table.quoted, marks);
+        QVERIFY(table.content == CsvTable::Content::Text);
         QVERIFY(QFile::remove(folder.file(QStringLiteral("sheet.csv"))));
         QCOMPARE(errorOf([&] { link.sheetTable(); }), LinkErr::Refused);
 
